On a terminal, `watch` is meant to redraw one block in place, but a full row of eight values is 82 columns wide. In an 80-column window it wraps, so each sample lands lower than the last and leaves stale rows behind. A window shorter than the block, or one resized during the run, spoils the display too.

Make the block fit the window: fewer values per row when it is narrow, overlong lines cut at the edge, and a closing "... N more lines" when it is too short. After a resize, the next sample should start on a cleared screen. Line and JSON output, and terminals that report no size, stay as they are.

The redraw in `TerminalView::Draw` rests on one assumption: each string in `lines` takes exactly one row of the terminal. It moves the cursor up by `drawn_`, which is the number of strings written last time, and then erases and rewrites row by row. If a string takes two rows, the cursor does not get back to the top of the block.

That assumption fails at the width the code itself names. The constant `kValuesPerRow` is 8, and its comment speaks of a terminal row of 80 columns. The label format `"%-4s%2d-%-2d "` gives 4 + 2 + 1 + 2 + 1 = 10 columns for a name of up to four letters. Each value is a space plus a field of width 8, so eight values take 72 columns. The full row is therefore 82 columns, two more than the comment promises.

Take `ad` with 16 channels in an 80-column window. The present code produces three strings: the header, the row 0-7 and the row 8-15. Both value rows wrap, so the block occupies five terminal rows, but the next draw moves up by only 3. The new header lands two rows below the old one, and the old header and the first part of the old 0-7 row stay on the screen. This repeats with every sample, so the display creeps downwards by two rows each time. The wrap also splits a number: a channel 7 value of 512 shows its 5 at the right edge and its 12 at the start of the next row.

Height has the same weakness. The cursor cannot move above the top of the window, so a block with more lines than the window can hold scrolls on every draw and is never overwritten properly. A resize during the run breaks the count as well, because many terminals rewrap or scroll what is already on the screen when the window changes.

The smallest repair would be to shave two columns off the label. I decide against it for two reasons. It would change the text of every row, and it would produce a row of exactly 80 columns that fails again in a window of 79. The real cause is that the layout never asks how large the window is, so I make it ask.

The size comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `session.out`, the stream the block is written to. The environment variable `COLUMNS` is no substitute, since it is often not exported and does not follow a resize. I ask again for every sample instead of handling `SIGWINCH`. One call per draw costs little next to a request to the board, and another signal handler would add a further way to interrupt the loop. The price is that a resized window stays untidy until the next sample arrives.

For the number of values per row I halve from 8 until the row fits: 82 columns for eight values, 46 for four, 28 for two and 19 for one. Taking the largest number that fits would give seven at 80 columns, and rows labelled 0-6, 7-13 and 14-15 are awkward to read. With halving, 16 channels always split evenly. For the `ad` example at 80 columns, the new code gives the rows 0-3, 4-7, 8-11 and 12-15. With the header that is five strings on five terminal rows, and the cursor moves up by 5, exactly to the top. A window of 82 columns or more keeps eight values per row, because 82 is not greater than 82.

I keep the value width at 8 and give it a name. `KTMOX_ENC_MAX` is 0xFFFFFF, which is 16777215, so an encoder count can really use all eight digits. A narrower field would let large counts push their row out of alignment and past the computed width.

Some lines can still be too long, above all the header, whose length does not depend on the values per row. These are cut at the window's width. A line that fills the last column exactly is safe on the usual terminals, which wrap only when a further character arrives, and here the next character is the newline. Below 19 columns even a row with a single value is cut, so its last digits are lost. I accept that, because such a window has no useful layout and the redraw at least stays in place.

For height, the cursor rests on the row below the block after the last newline, so a window of `rows` rows has room for `rows - 1` lines. If the block is longer, I do not want channels to vanish silently, so the last available row says how many lines are missing. Three 16-channel functions at 80 columns make 13 lines. In a window of 10 rows there is room for 9, so the header and seven value rows remain, and the ninth row reads "... 5 more lines". Those five include the line whose place the notice takes.

On a resize, `Draw` compares the size it is given with the one from the previous draw. If they differ, the number of rows the old block now takes is anyone's guess, because terminals disagree about rewrapping. I therefore clear the window and start at its top. Starting a new block under the old one would preserve the earlier screen contents, but dragging a window edge would leave several stale copies. The first draw never clears, since `drawn_` is still 0, so starting `watch` does not wipe the user's screen.

The same measured size goes both to `SampleBlock` and to `Draw`. If each measured for itself, a resize between the two calls could record a size that the lines were not laid out for, and the next draw would not notice the change. With one value, a late resize simply shows up as a difference at the following sample.

A terminal can also report no size: a serial line or a fresh pseudo-terminal commonly answers 0 columns and 0 rows. I treat 0, like a failed `ioctl`, as not known, and then keep eight values per row and cut nothing. Assuming 80 by 24 would be a guess, and it would change the output for anyone who drives the tool through a pseudo-terminal without setting its size. The line and JSON branches of the loop do not involve the size at all, so their output is the same as before.

A test should run `watch` on a pseudo-terminal with a set size. At 80 by 24 with `ad` it should find that no line between erase sequences exceeds 80 characters, that the labels run 0-3 to 12-15, and that the second sample moves up by 5. At 82 columns the labels should be 0-7 and 8-15. A short window should end its block with the notice, a size change between samples should produce the clear sequence once, and an unsized pseudo-terminal should still get rows of eight. The comment on `SampleBlock` also needs correcting, because the number of lines now depends on the window as well as on the functions watched.

@@ -1,5 +1,6 @@
 // watch: one command list per sample, printed as a line (or JSON object), or on a
-// terminal as a block redrawn in place.
+// terminal as a block redrawn in place, laid out to fit the window.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int32_t kDefaultIntervalMs = 100;
-constexpr int32_t kValuesPerRow = 8;  // a terminal row of 80 columns
+
+// A row of the terminal block is a label such as "enc  8-15 " and then its values, each of them a
+// space and a field of kValueWidth.
+constexpr int32_t kLabelColumns = 10;
+constexpr int32_t kValueWidth = 8;       // the digits of the largest encoder count
+constexpr int32_t kMaxValuesPerRow = 8;  // used where the window is wide enough
+
+// The window of a terminal in character cells. 0 means not known; the block is then neither
+// narrowed nor cut.
+struct TerminalSize {
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    bool operator==(const TerminalSize&) const = default;
+};
 
 // The entries of one sample: for each function watched, all its channels.
 struct SampleList {
@@ -95,31 +110,77 @@
     return object.dump();
 }
 
-// The number of lines depends on the functions watched and not on their values, so it stays the
-// same through a run and each redraw covers the block before it.
+// A terminal that was never given a size, such as a serial line or a fresh pseudo-terminal, answers
+// 0 for both fields, which already means "not known" here; a failed call is treated the same.
+TerminalSize MeasureTerminal(std::FILE* out) {
+    struct winsize window {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0) return {};
+    return {window.ws_col, window.ws_row};
+}
+
+// Halves the row until it fits: 8 values take 10 + 8 * 9 = 82 columns, 4 take 46, 2 take 28 and 1
+// takes 19. Halving, unlike the largest number that fits, splits 16 channels into even rows.
+int32_t ValuesPerRow(const TerminalSize& size) {
+    int32_t values = kMaxValuesPerRow;
+    if (size.columns == 0) return values;
+    while (values > 1 && kLabelColumns + values * (kValueWidth + 1) > size.columns) values /= 2;
+    return values;
+}
+
+// Cuts the block to what the window holds without scrolling or wrapping, so that each line takes
+// exactly one row of the terminal. The lines are plain ASCII: one byte is one column.
+void FitBlock(std::vector<std::string>& lines, const TerminalSize& size) {
+    if (size.rows > 0) {
+        // After a draw the cursor rests on the row below the block, so the block cannot have
+        // that row.
+        const size_t room = static_cast<size_t>(std::max(size.rows - 1, 1));
+        if (lines.size() > room) {
+            // The last row tells how many lines are missing, counting the one whose place it
+            // takes: 13 lines with room for 9 show 8 of them and "... 5 more lines".
+            const size_t missing = lines.size() - (room - 1);
+            lines.resize(room);
+            lines.back() = "... " + std::to_string(missing) + " more lines";
+        }
+    }
+    if (size.columns > 0) {
+        // A line may fill the last column: the terminal wraps only when another character follows,
+        // and the next one is the newline.
+        const size_t width = static_cast<size_t>(size.columns);
+        for (std::string& line : lines) {
+            if (line.size() > width) line.resize(width);
+        }
+    }
+}
+
+// The number of lines depends on the functions watched and on the size of the window, not on the
+// values, so it stays the same until a resize and each redraw covers the block before it.
 std::vector<std::string> SampleBlock(const Invocation& inv, const SampleList& sample, const std::string& time,
-                                     int64_t number) {
+                                     int64_t number, const TerminalSize& size) {
+    const int32_t perRow = ValuesPerRow(size);
     std::vector<std::string> lines;
     lines.push_back("board " + std::to_string(inv.board) + "  sample " + std::to_string(number) + "  " + time +
                     "  (Ctrl-C ends)");
     for (size_t r = 0; r < inv.readables.size(); ++r) {
         const Readable& readable = *inv.readables[r];
-        for (int32_t first = 0; first < readable.count; first += kValuesPerRow) {
-            // Inclusive, for the label: 12 channels give the rows 0-7 and 8-11.
-            const int32_t last = std::min(first + kValuesPerRow, readable.count) - 1;
+        for (int32_t first = 0; first < readable.count; first += perRow) {
+            // Inclusive, for the label: 12 channels at 8 a row give the rows 0-7 and 8-11.
+            const int32_t last = std::min(first + perRow, readable.count) - 1;
+            // The text is kLabelColumns wide, which ValuesPerRow counts on.
             char label[48];
             std::snprintf(label, sizeof label, "%-4s%2d-%-2d ", readable.name, first, last);
             std::string line = label;
             for (int32_t ch = first; ch <= last; ++ch) {
-                line += " " + FormatValue(readable, ValueOf(sample.entries[sample.firstOf[r] + ch]), 8);
+                line += " " + FormatValue(readable, ValueOf(sample.entries[sample.firstOf[r] + ch]), kValueWidth);
             }
             lines.push_back(line);
         }
     }
+    FitBlock(lines, size);
     return lines;
 }
 
-// Redraws the block over the previous one; hides the cursor while it lives.
+// Redraws the block over the previous one, or at the top of a cleared window after a resize; hides
+// the cursor while it lives.
 class TerminalView {
 public:
     explicit TerminalView(std::FILE* out) : out_(out) { std::fputs("\x1b[?25l", out_); }
@@ -130,20 +191,32 @@
     TerminalView(const TerminalView&) = delete;
     TerminalView& operator=(const TerminalView&) = delete;
 
-    void Draw(const std::vector<std::string>& lines) {
-        // Moves the cursor up by the number of lines drawn last time, back to the top of the
-        // block; the first draw has nothing to go back over.
-        if (drawn_ > 0) std::fprintf(out_, "\x1b[%zuA", drawn_);
+    // size is the window that the lines were laid out for.
+    void Draw(const std::vector<std::string>& lines, const TerminalSize& size) {
+        // The first draw has nothing to go back over.
+        if (drawn_ > 0) {
+            if (size == size_) {
+                // Moves the cursor up by the number of lines drawn last time, back to the top of
+                // the block.
+                std::fprintf(out_, "\x1b[%zuA", drawn_);
+            } else {
+                // The terminal may have rewrapped or scrolled the old block, so the number of rows
+                // it takes now is not known: clears the window and starts at its top.
+                std::fputs("\x1b[2J\x1b[H", out_);
+            }
+        }
         // Each line is erased before it is written, or a shorter text would leave the end of the
         // old one behind.
         for (const std::string& line : lines) std::fprintf(out_, "\r\x1b[2K%s\n", line.c_str());
         drawn_ = lines.size();
+        size_ = size;
         std::fflush(out_);
     }
 
 private:
     std::FILE* out_;
     size_t drawn_ = 0;
+    TerminalSize size_;  // the window at the last draw
 };
 
 }  // namespace
@@ -180,7 +253,10 @@
         }
         const std::string time = UtcTimestamp();
         if (view) {
-            view->Draw(SampleBlock(inv, sample, time, number));
+            // Measured for each sample, as the window can be resized at any time, and just once,
+            // so that the layout and the redraw go by the same size.
+            const TerminalSize size = MeasureTerminal(session.out);
+            view->Draw(SampleBlock(inv, sample, time, number, size), size);
         } else if (inv.json) {
             // Microseconds are the clock's useful resolution here.
             const double elapsedS = static_cast<double>((MonotonicNs() - startNs) / kNsPerUs) / 1e6;
